On the Tabulated page, the code that decides whether to print also assembles the paper question, so neither the decision nor the wording can be read alone. The boxes that report a failure while building the rows and a failed save each spell out the same plain OK call, and the save title is written twice. Please untangle this so that the print decision reads as a decision and shared pieces are stated once. It matters because a change to a text should not touch control flow. Message texts, icons, titles, the beep and the printing threshold must stay the same.

PaperIsWanted does two jobs at the moment. It decides whether a table is long enough to ask about, and it builds the question: a line count through ShortText, a sheet count through std::floor, a cast and std::to_string, and a text concatenated across several lines inside the argument list of MessageBox. The comparison with Answer::Yes, which is the actual result, stands at the very end, after the last argument of that call. Someone who wants to know when the user is asked has to read past all the wording first.

The other two boxes have a smaller form of the same problem. Fill reports a Fault and SaveTable reports a failed write. Both call MessageBox with Buttons::Ok and ignore the Answer, because there is nothing to choose. The title "Save table" also appears twice in SaveTable, once for the file dialog and once for the failure box. Those two literals name the same action, yet nothing keeps them in step if one of them is reworded.

I put the wording into small free functions in an unnamed namespace at the top of the file. PaperQuestion takes the interval count and returns the complete text, and WholeSheets gives the sheet count that goes into it. TellOfTrouble shows a box with only an OK button, and saveTitle holds the shared title. PaperIsWanted then consists of the threshold, the beep and the question, in that order.

Private member functions would be the obvious alternative, but none of these pieces needs the page's state. PaperQuestion depends only on the count, and TellOfTrouble depends only on the platform it is given. Members would also have to be declared in the class, which would widen a header for details that matter only here. With internal linkage the helpers stay invisible to the rest of the program, and the class keeps its present interface.

I do not send the paper question through TellOfTrouble as well. It uses Buttons::YesNo and its answer is the result of the function, so a helper that covered both cases would need a button parameter and a return value, and would then be MessageBox under another name. The helper is useful because it fixes the one thing that the two failure boxes share, and leaves the icon, text and title to the caller. The Critical icon in Fill and the Exclamation icon in SaveTable therefore remain visible where they are chosen.

The sheet count can be simpler than it is. The present code applies std::floor to intervals / rowsPerSheet and then casts the result to int. The question is built only after the check that intervals is greater than rowsPerSheet, so the quotient is positive, and for a positive value the cast already drops the fraction. Floor adds nothing there, and it is the only reason for including <cmath>. I include <string> in its place, since the helpers use std::string and std::to_string directly. The comment on WholeSheets states that it relies on a positive count, because for a negative one the two roundings would differ.

Take a sweep with NrIntervals of 104, where rowsPerSheet is 40. Today the quotient is about 2.6, floor gives 2, and the box says "We have 104 lines of data and so will use about 2 sheets of paper." before it asks whether to continue. With the new lines the same quotient is cast straight to 2 and PaperQuestion produces the same sentence, including the blank before the line break. With NrIntervals of 40 the comparison 40 > 40 is false, so both versions return true without a beep or a box.

The form of the threshold check matters, and I leave it alone. It is written as !(intervals > rowsPerSheet), so a NaN count makes the comparison false and printing goes ahead without a question. Turning it into intervals <= rowsPerSheet would look tidier, but it would send NaN into the question and into a conversion to int that has no defined result. The comment that explains the negation stays next to the check, while the remark about 2.6 sheets moves to the function that does the rounding. An infinite count, or one whose quotient does not fit in an int, is converted without a range check today, and that does not change here.

In SaveTable I turn the if and else around, so that the failure is told first and the function returns. This matches the check for a cancelled dialog just above, which also returns early, and it leaves the success path unindented at the end. The status note is still set only when the outcome tests true. A failed write still shows the path, " was not written: " and the failure text, and it leaves the note untouched. For a path of table.csv and a failure text of disk full, the box reads "table.csv was not written: disk full" under both versions.

The order of effects needs one look. Today the beep comes before the line and sheet texts are built, and in the new code it still comes first, because PaperQuestion is called as an argument of the MessageBox call that follows. The user hears the beep and then sees the box, as now. Fill still calls fault.what() inside the handler, so the text is copied into a std::string while the exception is alive.

A test should pin down what the user sees, not the helpers, which cannot be reached from outside the file anyway. With a platform that records its calls, a count of 40 should print without a box, 41 should beep once and ask about 1 sheet, and 104 should ask about 2. Answering No should stop the printing. A save to a path that cannot be written should give one Exclamation box titled "Save table" and leave the note as it was. These checks hold for the present code too, so they can be run before and after the change to confirm that only the structure has moved.

@@ -7,7 +7,7 @@
  */
 #include "pages/tabulate/frmTabulated.h"
 
-#include <cmath>
+#include <string>
 
 #include "analysis/modAnalysis.h"
 #include "core/Fault.h"
@@ -25,6 +25,31 @@
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// Stands over the dialog that asks for the file and over the message that it was not written.
+constexpr const char* saveTitle = "Save table";
+
+// A message that leaves nothing to choose: OK is its only button.
+void TellOfTrouble(Platform& platform, const std::string& text, Icon icon, const std::string& title) {
+  platform.MessageBox(text, Buttons::Ok, icon, title);
+}
+
+// The sheets that the lines fill, without the one begun last: 2.6 sheets count as 2. The cast
+// rounds down because the count is positive.
+int WholeSheets(f32 intervals) { return static_cast<int>(intervals / rowsPerSheet); }
+
+// What the user is asked before a table of more than rowsPerSheet lines is printed.
+std::string PaperQuestion(f32 intervals) {
+  const std::string lines = ShortText(intervals, LeadingZero::Keep);
+  const std::string sheets = std::to_string(WholeSheets(intervals));
+  return "We have " + lines + " lines of data and so will use about " + sheets +
+         " sheets of paper. \r\n"
+         "Are you sure you want to continue and print out the data?";
+}
+
+}  // namespace
 
 frmTabulated::frmTabulated(Session& session)
     : Page(session, PageId::Tabulated, "Tabulate"),
@@ -55,7 +80,7 @@
   try {
     lstTabulatedOutput_.items = TabulatedRows(session_.record, session_.responses);
   } catch (const Fault& fault) {
-    session_.platform.MessageBox(std::string("Tabulated 126\r\n") + fault.what(), Buttons::Ok, Icon::Critical, "");
+    TellOfTrouble(session_.platform, std::string("Tabulated 126\r\n") + fault.what(), Icon::Critical, "");
   }
 }
 
@@ -65,16 +90,11 @@
 bool frmTabulated::PaperIsWanted() {
   const f32 intervals = session_.sweep.NrIntervals;
   // The negated comparison lets a NaN count print without asking. A count at or below rowsPerSheet
-  // prints at once. Above it, the sheet count is floor(intervals / rowsPerSheet), so 2.6 sheets is
-  // shown as 2.
+  // prints at once.
   if (!(intervals > rowsPerSheet)) return true;
-  session_.platform.Beep();
-  const std::string lines = ShortText(intervals, LeadingZero::Keep);
-  const std::string sheets = std::to_string(static_cast<int>(std::floor(intervals / rowsPerSheet)));
-  return session_.platform.MessageBox("We have " + lines + " lines of data and so will use about " + sheets +
-                                          " sheets of paper. \r\n"
-                                          "Are you sure you want to continue and print out the data?",
-                                      Buttons::YesNo, Icon::Question, "Caution") == Answer::Yes;
+  Platform& platform = session_.platform;
+  platform.Beep();
+  return platform.MessageBox(PaperQuestion(intervals), Buttons::YesNo, Icon::Question, "Caution") == Answer::Yes;
 }
 
 void frmTabulated::PrintResponses() {
@@ -86,17 +106,17 @@
 
 void frmTabulated::SaveTable() {
   const std::optional<std::string> path = session_.platform.SaveDialog(
-      "Save table", "Comma-separated values (*.csv)|*.csv", PictureName(session_.identity, "table") + ".csv");
+      saveTitle, "Comma-separated values (*.csv)|*.csv", PictureName(session_.identity, "table") + ".csv");
   // Cancelling the dialog writes nothing and leaves the status note as it was.
   if (!path) return;
   const WriteOutcome outcome = WriteTextFile(*path, CsvTable(session_.sweep, session_.responses));
-  // The outcome tests true on success; otherwise its failure text goes into the message.
-  if (outcome) {
-    session_.note = "Wrote " + *path;
-  } else {
-    session_.platform.MessageBox(*path + " was not written: " + outcome.failure, Buttons::Ok, Icon::Exclamation,
-                                 "Save table");
+  // The outcome tests false on failure; its failure text then goes into the message, and the status
+  // note stays as it was.
+  if (!outcome) {
+    TellOfTrouble(session_.platform, *path + " was not written: " + outcome.failure, Icon::Exclamation, saveTitle);
+    return;
   }
+  session_.note = "Wrote " + *path;
 }
 
 Layout frmTabulated::MakeLayout() {
